The bitmap natives for the stage repeat themselves. Turning a script argument into a string is written out in both the pixel snapping reader and loadBitmap. attachBitmap and fillPicture spell out the same test for a BitmapData that still has pixels, attachBitmap twice. In draw, the matrix setup has separate paths with and without a matrix argument, and drawing a picture into itself sets up the source bitmap twice. Please state each of these once, so that a later correction cannot miss a copy. Scripts must see the same results, return codes and order of evaluation as today.

I start with the text conversion. snappingOf calls call.toText, builds a std::string that is empty when the pointer is null, and then calls textFree. loadBitmap does the same three steps on its first argument. The null test and the release belong together, so a reader has to check at both places that neither was forgotten. One small function, textOrEmpty, can own the pair and return the string.

The second repetition is the question whether a value is a BitmapData with pixels. attachBitmap asks it once before reading its other arguments and again afterwards, and fillPicture asks it of its value parameter. Each time the code calls bitmapDataOf on the content of the value and then tests both for null and for isValid. BitmapData.h says that a disposed record keeps its references but has no pixels, so the two tests really form one condition. A function validPictureOf that answers null in either case lets the callers test a single pointer.

The second lookup in attachBitmap has to stay. The comment above it explains that valueOf or toString of the arguments may have removed the clip or disposed the picture, and the depth, for example, is read through toInteger after the first lookup. It is tempting to treat the repeated lookup as redundant and keep only one, but then a picture disposed by such a conversion would reach makeCharacter. I therefore share how the lookup is written, and I keep both moments at which it happens.

draw has a picture lookup of its own, and I leave that one as it is. Just above the lines that prepare the source bitmap it sets the result to -3 and returns, probably for a source that is a disposed picture. validPictureOf folds "not a picture" and "picture without pixels" into one null, so using it there would lose a distinction that a script can read from the return code.

The matrix setup in draw has two branches. With a matrix argument, it reads the argument into given, scales its four elements and its translation by k, which is factor * 0.05, and stores them in m. Without one, it stores factor * 0.05 on the diagonal and zeros elsewhere. The second branch is the first one applied to the identity. A default constructed Matrix already is the fixed point identity, because Geometry.h gives a and d the value kFixedOne and everything else zero. So given can be declared before the test, filled by readMatrix only when argc is above 1, and scaled by one common m.set.

Two example calls show that the numbers agree. Take a factor of 4, so that k is 0.2. Without a matrix, the present code stores 0.2, 0, 0, 0.2 and a zero translation. The new code computes 1.0 * 0.2 for the diagonal, 0 * 0.2 for the other elements and a wrapped 0 for the translation, which gives the same six values. With a matrix that scales by 2 and has a tx of 200, both versions store 0.4 on the diagonal and 40 as tx.

I considered calling given.setIdentity(useFloat), to match what is done for m. That would change the form in which given reaches readMatrix when the movie uses float matrices, and I would then have to check whether readMatrix depends on the incoming form. Leaving given default constructed hands readMatrix exactly what it receives today. The form of given does not matter for the scaling, since getA to getD return doubles for either form. m still gets its form from setIdentity(useFloat) before m.set, so the stored result keeps the player's form. A matrix that cannot be read still gives -4 and returns before anything is drawn.

The last repetition is the source bitmap in draw. The code first initialises bitmap from the picture's own surface. If the picture is also the target b, it then clones the picture and initialises bitmap a second time from the clone. The first initialisation is wasted in that case, and the condition picture == b is evaluated twice in neighbouring statements to express one decision. Choosing the source first makes the rule plain: read from the copy when there is one, otherwise from the picture itself, and initialise once.

The failure case of that choice needs care. When picture == b and clone returns null, the function must still return without drawing, because falling back to the picture would make it read the pixels that it is writing. A null copy is normal when the two pictures differ, so the test has to be picture == b && !copy and not merely !copy. The variable copy keeps its name and meaning, so the code further down that gives the clone back should need no change, and pixels now lives as long as bitmap does.

I also thought about moving the whole picture branch of draw into a function of its own. It would need the target, matrix, colour transform, clip, blend mode, smoothing and several values of the stage view as parameters. That would relocate a lot of code without removing any repetition, so I stay with the smaller step and leave the structure of draw alone.

The two new functions go into the anonymous namespace at the top, next to snappingOf, where both the exported functions and the file's internal ones can call them. The signatures of attachBitmap and fillPicture stay as they are. The MovieClip dispatcher calls the first and the drawing natives call the second with the script's first argument, and both keep compiling and getting the same answers.

A test should pin down the behaviour at the joints. Drawing with no matrix and drawing with an explicit identity matrix should give equal pixels, in a movie with fixed matrices and in one with float matrices. Drawing a picture into itself with an offset should match drawing a clone of it with the same offset. attachBitmap with a depth object whose valueOf disposes the picture should place nothing. Finally, the snapping words "always" and "never" should work in any letter case, with other words still giving the automatic mode.

@@ -33,11 +33,26 @@
 
 namespace {
 
+// The value as text; empty when it has none.
+std::string textOrEmpty(NativeCall& call, ScriptValue value)
+{
+    char* text = call.toText(value);
+    std::string copy = text ? text : "";
+    textFree(text);
+    return copy;
+}
+
+// The BitmapData a value stands for while it has pixels; null for a disposed one and for
+// other values.
+BitmapData* validPictureOf(ScriptValue value)
+{
+    BitmapData* data = BitmapEffectNatives::bitmapDataOf(value.content());
+    return data && data->isValid() ? data : nullptr;
+}
+
 uint8_t snappingOf(NativeCall& call, ScriptValue value)
 {
-    char* text = call.toText(value);
-    std::string word = text ? text : "";
-    textFree(text);
+    std::string word = textOrEmpty(call, value);
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
     if (word == "always")
         return BitmapView::kAlways;
@@ -58,8 +73,8 @@
     CorePlayer* player = core(call);
     if (!o || !player || call.argc < 2)
         return;
-    BitmapData* data = BitmapEffectNatives::bitmapDataOf(call.args[0].content());
-    if (!data || !data->isValid())
+    BitmapData* data = validPictureOf(call.args[0]);
+    if (!data)
         return;
     const int64_t depth = int64_t(call.args[1].toInteger(call.host)) + Display::kScriptDepthBase;
     if (depth < 0 || depth > INT32_MAX)
@@ -69,8 +84,8 @@
     // The arguments' valueOf or toString may have removed the clip or disposed the picture.
     t = thisClip(call);
     o = t ? t->object() : nullptr;
-    data = BitmapEffectNatives::bitmapDataOf(call.args[0].content());
-    if (!o || !data || !data->isValid())
+    data = validPictureOf(call.args[0]);
+    if (!o || !data)
         return;
     Timeline* caller = call.callerTimeline ? call.callerTimeline : t;
     Character* c = BitmapView::makeCharacter(caller->movie(), *data, snapping, smoothing);
@@ -99,8 +114,8 @@
 
 std::shared_ptr<Character> fillPicture(NativeCall& call, ScriptValue value, bool smoothing)
 {
-    BitmapData* data = BitmapEffectNatives::bitmapDataOf(value.content());
-    if (!data || !data->isValid())
+    BitmapData* data = validPictureOf(value);
+    if (!data)
         return {};
     Character* c = BitmapView::makeCharacter(nullptr, *data, BitmapView::kAuto, smoothing);
     if (!c)
@@ -171,20 +186,16 @@
     const bool useFloat = player->usesFloatMatrices();
     // Twips to raster units: one source pixel to one picture pixel unless a matrix says
     // otherwise (its translation in pixels).
+    Matrix given;  // the identity when the call passes none
+    if (call.argc > 1 && !readMatrix(call, call.args[1], given, useFloat)) {
+        call.result.setInt(h, -4);
+        return;
+    }
+    const double k = factor * 0.05;
     Matrix m;
     m.setIdentity(useFloat);
-    if (call.argc > 1) {
-        Matrix given;
-        if (!readMatrix(call, call.args[1], given, useFloat)) {
-            call.result.setInt(h, -4);
-            return;
-        }
-        const double k = factor * 0.05;
-        m.set(given.getA() * k, given.getB() * k, given.getC() * k, given.getD() * k,
-              doubleToInt32Wrap(given.tx * k), doubleToInt32Wrap(given.ty * k));
-    } else {
-        m.set(factor * 0.05, 0, 0, factor * 0.05, 0, 0);
-    }
+    m.set(given.getA() * k, given.getB() * k, given.getC() * k, given.getD() * k,
+          doubleToInt32Wrap(given.tx * k), doubleToInt32Wrap(given.ty * k));
     ColorTransform cx;
     cx.setIdentity();
     if (call.argc > 2)
@@ -206,17 +217,14 @@
             call.result.setInt(h, -3);
             return;
         }
-        Bitmap bitmap;
-        const RasterSurface pixels = picture->surface.rasterView();
-        bitmap.initFromSurface(&pixels, picture->width(), picture->height());
         // Drawing a picture into itself reads a copy.
         BitmapData* copy = picture == b ? BitmapData::clone(*picture) : nullptr;
-        if (picture == b) {
-            if (!copy)
-                return;
-            const RasterSurface copied = copy->surface.rasterView();
-            bitmap.initFromSurface(&copied, copy->width(), copy->height());
-        }
+        if (picture == b && !copy)
+            return;
+        const BitmapData& from = copy ? *copy : *picture;
+        const RasterSurface pixels = from.surface.rasterView();
+        Bitmap bitmap;
+        bitmap.initFromSurface(&pixels, from.width(), from.height());
         BitmapDrawing how;
         how.matrix = m;
         how.colorTransform = cx;
@@ -268,9 +276,7 @@
     Timeline* caller = call.callerTimeline;
     if (!caller || call.argc < 1)
         return;
-    char* text = call.toText(call.args[0]);
-    const std::string name = text ? text : "";
-    textFree(text);
+    const std::string name = textOrEmpty(call, call.args[0]);
     Character* c = name.empty() ? nullptr : findLinkedCharacter(*caller, name.c_str());
     MoviePlayer* movie = c && c->type == CharacterType::Bitmap ? MoviePlayer::of(c->movie) : nullptr;
     if (!movie)
